RefitPicture does not handle a break by the user cleanly. When point matching is interrupted, the picture keeps the focal, direction, roll and point changes made so far. With two links to the first fitted picture, the break is not noticed at all: the refit carries on and tells the host that the fit changed. A broken refit should return -1, send no fit-changed notification, show no match-failed text, and leave the picture, the base picture and the common focal as they were before the call. Otherwise, cancelling silently damages a good fit.

RefitPicture alternates between solving a picture's placement and matching its control points again, and matching is the long part that the user can break off. The function recognises a break by m_JobMode being -1. The question is what state the picture is in when that happens, and the present code gives a different answer in each branch.

The worst case is the branch for two fitted points when the picture hangs on the first fitted one. It calls SolveFromPointPairs, sets m_Status to 1, runs MatchPicturePointsWith, then counts the points again and may solve and match a second time. m_JobMode is not looked at anywhere in that sequence. After a break the code works with whatever the interrupted matching left behind, and with notify at 1 it sends HINT_FIT_CHANGED as if the refit had finished.

The other branches do check m_JobMode after matching, but they only return -1. In the later branch for two points, UpdatePictureGeometry has already run before the match, so the picture may have moved by the time the function gives up. In the two branches that match a single slot first, nothing has been solved yet, but the match may have changed the point. In every case the caller receives -1 together with a picture that is no longer the one it passed in.

Take a picture with m_Status 3, a focal of 1400 and two fitted points, refitted in the first branch with notify at 1, where the user breaks off during the first match. Today its m_Status becomes 1 before the match and its focal is whatever the solver chose. If both points still count as fitted, the picture is solved and matched again, and the host gets HINT_FIT_CHANGED. With the change, the function returns -1 right after the first match, with m_Status 3, focal 1400 and the points as they were, and no hint goes out.

Take a second picture in the later two-point branch, with a yaw of 0.50 that the first UpdatePictureGeometry moves to 0.53. A break in the following match returns -1 today and leaves the yaw at 0.53. Afterwards it returns -1 with the yaw at 0.50 again. The return value is the same, but the caller can now treat -1 as meaning that nothing happened.

The remedy is to keep the state at the start and put it back on every broken path. I considered checking m_JobMode more often without restoring anything, but that only makes the function stop sooner. The first solve comes before the first match, so the placement can already have changed by the earliest moment at which a break can be seen. Only a kept copy makes cancelling harmless.

CKpic already offers SaveSnapshot and RestoreSnapshot, and the fields they cover are the right guide to what to keep: focal, direction, roll, control points and fit score. I do not use them here because each record has only one such snapshot, and it holds the state of a candidate search. The pair matching code calls RefitPicture, so a refit could overwrite a snapshot that a search still needs. A local copy avoids that risk. It also includes m_Status, which the record's snapshot leaves out and which the two-point branch changes before matching.

The picture being refitted is not the only thing that can move. In the first branch it is solved against the base picture, and SolveFocalFromPointPairs is looking for a focal that the two probably share. That solver may therefore write the base picture's focal or m_CommonFocal as well. Restoring only the refitted picture could then leave the pair inconsistent, so I keep the first picture of the set and the common focal too. When the refitted picture is itself the first one, both copies hold the same state and restoring it twice does no harm.

The points are copied as whole ControlPoint records. Each of them carries its plane position, angles, sphere position and residual beside its pixel position, so putting the array back together with the focal, direction and roll restores a consistent set. Calling RefreshControlPoints afterwards would be unnecessary. It could even change values that the caller had deliberately left as they were, so I avoid it.

In the first branch, a slot match that returns a negative value shows MsgMatchFailed before the break is tested. A broken match may well come back negative, and then the user is told that matching failed when in fact they cancelled it. I take the result first, test for the break, and only then decide whether to show the text. For example, a match that returns -1 with m_JobMode still in its normal state shows the text exactly as today, while the same -1 with m_JobMode at -1 restores the state silently.

I also test m_JobMode right after SolveFocalFromPointPairs and before the host is notified. I am inferring that this solver can be broken off, since it searches for a focal. If it never polls for a break, the test costs one comparison and changes nothing. If it does, this path would otherwise be the one place where a cancelled refit still announces itself as a changed fit.

The restoring belongs in one small local lambda that also supplies the -1, so each broken path reads the same and none can forget the common focal. The copying itself goes into a file-local class, which leaves the header alone. The cost is two arrays of fifty points copied per refit, which is small compared with even one round of matching. An uninterrupted refit runs the same solving and matching calls in the same order as before, so its result does not change.

One thing still has to be checked in the matching code: whether a match ever writes to the partner's slot as well. If the partner is the base picture, the kept copy covers it. If it is some other fitted picture, a changed partner point would outlive the break. The promise I make is therefore limited to the refitted picture, the base picture and the common focal, and I would rather not copy the whole set on every call.

A test should use a recording host that breaks off during matching, and compare focal, direction, roll, points, fit score and status before and after the call. It should cover two points in the first branch with the break in the first match and again in the second, and the later two-point branch. It should also cover a single-slot match in each branch, with no match-failed text when that match is broken. Each case should expect -1 and no HINT_FIT_CHANGED, and a run without a break should still give the hint in the first branch when notify is 1.

@@ -5,7 +5,9 @@
 // pair_solvers.cpp; the layout cells in layout_cells.cpp.
 //
 // Angles are radians with the engine's pi; a quarter turn is pi/2 of that pi.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/status_codes.h"
@@ -37,6 +39,48 @@
         p->m_Roll = NormalizeAngle(r->m_Roll + ((p->QuarterTurns - r->QuarterTurns + 4) % 4) * EngineHalfPi);
 }
 
+// One picture as a refit finds it, to be put back when the user breaks the refit off: the fields
+// of the record's own snapshot, and the status. The record's snapshot itself is left alone: it
+// belongs to the candidate searches, and a refit can run inside one.
+class KeptPicture {
+public:
+    // Keeps nothing when there is no picture.
+    explicit KeptPicture(CKpic* picture) : m_Picture(picture)
+    {
+        if (!m_Picture)
+            return;
+        m_Focal = m_Picture->m_Focal;
+        m_Direction = m_Picture->m_Direction;
+        m_Roll = m_Picture->m_Roll;
+        m_Points = m_Picture->m_Points;
+        m_FitScore = m_Picture->m_FitScore;
+        m_Status = m_Picture->m_Status;
+    }
+
+    // The kept points carry their plane and sphere positions, angles and residuals, so nothing
+    // has to be derived anew.
+    void PutBack() const
+    {
+        if (!m_Picture)
+            return;
+        m_Picture->m_Focal = m_Focal;
+        m_Picture->m_Direction = m_Direction;
+        m_Picture->m_Roll = m_Roll;
+        m_Picture->m_Points = m_Points;
+        m_Picture->m_FitScore = m_FitScore;
+        m_Picture->m_Status = m_Status;
+    }
+
+private:
+    CKpic* m_Picture;
+    double m_Focal = 0.0;
+    CDPoint m_Direction;
+    double m_Roll = 0.0;
+    std::array<ControlPoint, CONTROL_POINT_SLOTS> m_Points{};
+    double m_FitScore = 0.0;
+    int32_t m_Status = 0;
+};
+
 } // namespace
 
 int CMcCore::RefitPicture(CKpic* picture, int slot, int notify)
@@ -48,6 +92,18 @@
     const int old = picture->m_Status;
     const int index = FindPictureIndex(picture->m_Path);
     const std::string path = picture->m_Path;
+
+    // The base picture is kept too: solving the picture next to it can settle their shared focal.
+    const KeptPicture keptPicture(picture);
+    const KeptPicture keptBase(GetFirstPicture());
+    const double keptCommonFocal = m_CommonFocal;
+    // Ends a refit that the user broke off: the pictures and the common focal are as before it.
+    const auto breakOff = [&]() {
+        keptBase.PutBack();
+        keptPicture.PutBack();
+        m_CommonFocal = keptCommonFocal;
+        return -1;
+    };
 
     if ((m_FittedCount == 1 || index == 1) && FitMode <= 0) {
         if (n <= 1) {
@@ -59,23 +115,31 @@
             SolveFromPointPairs(picture);
             picture->m_Status = 1;
             MatchPicturePointsWith(picture, 1.0, 8);
+            if (m_JobMode == -1)
+                return breakOff();
             n = picture->CountFittedPoints();
             if (n < 2) {
                 picture->m_Status = 0;
             } else {
                 SolveFromPointPairs(picture);
                 MatchPicturePointsWith(picture, 1.0, 8);
+                if (m_JobMode == -1)
+                    return breakOff();
             }
             if (notify >= 1)
                 NotifyHost(HINT_FIT_CHANGED);
         } else {
             if (slot >= 0) {
-                if (MatchControlPoint(picture, slot, 1.0, 8) < 0)
+                // A match that was broken off has not failed: the break is looked at first.
+                const int matched = MatchControlPoint(picture, slot, 1.0, 8);
+                if (m_JobMode == -1)
+                    return breakOff();
+                if (matched < 0)
                     FitStatus(m_Host, MsgMatchFailed);
-                if (m_JobMode == -1)
-                    return -1;
             }
             result = SolveFocalFromPointPairs(picture);
+            if (m_JobMode == -1)
+                return breakOff();
             if (notify >= 1)
                 NotifyHost(HINT_FIT_CHANGED);
         }
@@ -88,13 +152,13 @@
             UpdatePictureGeometry(picture);
             MatchPicturePointsWith(picture, 1.0, 8);
             if (m_JobMode == -1)
-                return -1;
+                return breakOff();
             UpdatePictureGeometry(picture);
         } else if (n >= 3) {
             if (slot >= 0) {
                 MatchControlPoint(picture, slot, 1.0, 8);
                 if (m_JobMode == -1)
-                    return -1;
+                    return breakOff();
             }
             UpdatePictureGeometry(picture);
         }
